The 2018 bracket tables are typed in by hand, and nothing in the code that holds them checks the figures. A swapped digit in a limit, a tax or a rate still compiles, so the mistake surfaces only if someone runs the scale test. We want the build itself to fail, naming the table, when a scale does not start at zero, when its limits or rates do not rise, or when a tax departs from the row before it beyond the known one-cent deviations. The published figures and the computed taxes must stay as they are.

Each table is a plain constexpr array of Bracket rows, and the compiler accepts any figures that the _eur and _pct literals can parse. Those literals reject malformed numbers, but they know nothing about the neighbouring row. The file's opening comment describes how the taxes are built, by adding the rate on the width of the previous bracket row after row. It also says that a few rows differ from that by a cent. That rule exists there only as prose, and the same comment leaves the list of deviating rows to the scale test.

The weakness is that the rows are redundant, yet the build does not use the redundancy. The tax at a limit follows from the previous limit, tax and rate, so most typing errors contradict something two lines away. ApplyIncomeScale and ApplyWealthScale, as their header describes them, take the rows on trust and expect ascending limits with the first one at 0. A wrong row would therefore produce a wrong tax without any sign of trouble.

kPosted is the simplest example. Its first row charges 24 % from zero and its second row starts at 600,000.00 with a tax of 144,000.00, which is exactly 24 % of that limit. If the limit were typed as 60,000.00, the present lines would still compile, and the 45 % rate would begin 540,000.00 too early. Under the new check the first row gives 14,400.00 at 60,000.00, the gap to 144,000.00 is 129,600.00, and the build stops at the assertion for kPosted. With the correct figures the gap is zero and the assertion holds.

I put the rule into one consteval function, TableHolds, and assert it once per table. It requires a first row with zero limit and zero tax, then compares each following row with the one before it. The product comes from ApplyRate, the rounding helper of money.h, so the check rounds half away from zero to the cent, as the scale reading is described to do. Since the function is consteval and is used only in static_assert, it adds no work at run time and cannot affect the taxes the program computes.

The one-cent deviations need care. A check demanding exact equality would reject figures that are deliberately kept as published, while a bare tolerance of one cent would let a new one-cent slip through unnoticed. So the function accepts a gap of at most one cent in either direction, counts the rows that have one, and compares the count with the number the assertion states. kAsturias states 1, kWealthExtremadura states 3 and kWealthGalicia states 2; a table without an argument must have none.

Each row is measured against the published tax of the row before it, not against a sum rebuilt from zero. That matters when a table has several deviating rows, because a difference of a cent in one row then does not carry over into all the later ones. It also keeps the meaning of the count simple: it is the number of rows whose published tax is not what the preceding published row gives.

The last bracket is open, so no later row confirms its rate. In kWealthValencia, for instance, the 2.62 % row is confirmed by the step from 88,943.88 to 229,061.43, but nothing confirms the 3.12 % that follows. Requiring the rates to rise covers part of this: a final rate typed as 0.12 % fails, although 3.13 % would pass. Rate offers only equality, so I compare what two rates give on a million euros, which is fine enough to separate rates with three decimals in percent.

An alternative is a single check over the whole collection of scales. It would take fewer lines, but a failure would not say which table is wrong, and the expected number of deviating rows would have to be kept somewhere apart. One assertion per table, placed at the end of each section, makes the compiler print the table's name, and the expected count stands beside that name.

The scale test keeps its role. It already loops over AllScales, and it probably identifies the individual deviating rows, which a count does not do: if one row were corrected and another broken by a cent, the count could still match. The opening comment has to change slightly, because it names the scale test as the place that knows these rows, and the build now knows how many there are in each table.

No new test case is strictly needed, since compiling the file exercises every assertion. What is worth pinning down by hand is that the check really rejects bad data. Changing 10'380.00 in kSavingsWhole to 10'830.00 should break the build, because 1,140.00 plus 21 % of 44,000.00 is 10,380.00 and the gap would be 450.00. The existing expectation for the whole savings scale at 60,000.00 should keep passing, as no row changes.

@@ -8,13 +8,38 @@
 // width of the previous bracket. Most round each row to the cent before
 // adding; a few regional tables round the exact running sum instead, and two
 // wealth rows differ from both by a cent. Those rows are kept exactly as
-// published and marked below; the scale test lists them one by one.
+// published and marked below; the scale test lists them one by one, and the
+// build fails when a table has more or fewer of them than its check states.
 
 #include "calc/scales_2018.h"
 
 namespace declarix::calc::y2018 {
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Build-time check of the tables.
+
+// True when the rows form a scale: the first one is 0 with no tax, limits and
+// rates rise, and each tax is what the row before gives at that limit. Exactly
+// `marked` rows (the ones marked in the table) differ from that, by a cent.
+consteval bool TableHolds(std::span<const Bracket> rows, int marked = 0) {
+  if (rows.empty()) return false;
+  const Bracket* prev = &rows.front();
+  if (!prev->lower.is_zero() || !prev->tax_at_lower.is_zero()) return false;
+  constexpr Money kMillion = 1'000'000.00_eur;  // large enough to compare rates
+  int differing = 0;
+  for (const Bracket& row : rows.subspan(1)) {
+    if (row.lower <= prev->lower) return false;
+    if (ApplyRate(kMillion, row.rate) <= ApplyRate(kMillion, prev->rate)) return false;
+    const Money built = prev->tax_at_lower + ApplyRate(row.lower - prev->lower, prev->rate);
+    const Money gap = row.tax_at_lower - built;
+    if (gap < -0.01_eur || gap > 0.01_eur) return false;
+    if (!gap.is_zero()) ++differing;
+    prev = &row;
+  }
+  return differing == marked;
+}
 
 // ---------------------------------------------------------------------------
 // Income tax, general base.
@@ -198,6 +223,23 @@
     {  600'000.00_eur, 144'000.00_eur,  45.0_pct},
 };
 
+static_assert(TableHolds(kState));
+static_assert(TableHolds(kAndalucia));
+static_assert(TableHolds(kAragon));
+static_assert(TableHolds(kAsturias, 1));
+static_assert(TableHolds(kBaleares));
+static_assert(TableHolds(kCanarias));
+static_assert(TableHolds(kCantabria));
+static_assert(TableHolds(kCastillaLeon));
+static_assert(TableHolds(kCataluna));
+static_assert(TableHolds(kExtremadura));
+static_assert(TableHolds(kGalicia));
+static_assert(TableHolds(kMadrid));
+static_assert(TableHolds(kMurcia));
+static_assert(TableHolds(kRioja));
+static_assert(TableHolds(kValencia));
+static_assert(TableHolds(kPosted));
+
 // ---------------------------------------------------------------------------
 // Income tax, savings base.
 
@@ -215,6 +257,9 @@
     {    6'000.00_eur,   1'140.00_eur,  21.0_pct},
     {   50'000.00_eur,  10'380.00_eur,  23.0_pct},
 };
+
+static_assert(TableHolds(kSavingsShare));
+static_assert(TableHolds(kSavingsWhole));
 
 // ---------------------------------------------------------------------------
 // Wealth tax. Rates in percent of the part of the base above the limit.
@@ -330,6 +375,16 @@
     {     5'347'998.03_eur,     88'943.88_eur,  2.62_pct},
     {    10'695'996.06_eur,    229'061.43_eur,  3.12_pct},
 };
+
+static_assert(TableHolds(kWealthState));
+static_assert(TableHolds(kWealthAndalucia));
+static_assert(TableHolds(kWealthAsturias, 1));
+static_assert(TableHolds(kWealthBaleares, 1));
+static_assert(TableHolds(kWealthCataluna, 1));
+static_assert(TableHolds(kWealthExtremadura, 3));
+static_assert(TableHolds(kWealthGalicia, 2));
+static_assert(TableHolds(kWealthMurcia));
+static_assert(TableHolds(kWealthValencia));
 
 // ---------------------------------------------------------------------------
 // The scales by the program's names.
